CFTDCSession repeats itself in several places. The constructor writes out the same create, attach and set-target sequence for the compress layer and the FTDC layer. SetTcpSendNoDelayFlag spells out the same report twice. HandlePackage has four separate HandleResponse calls and two nearly identical data-lost reports, so the rule that picks a handler has to be pieced together from tests on both sides of the old-peer check. State each of these once, so that the routing rule can be read in one place. Routing, report texts, return values and the order of layer setup must stay as they are.

The part of this code that is hardest to read is the choice of handler in HandlePackage. After conversion, a package of type FTDC_TYPE_REQUEST goes to m_pReqHandler if that is set, and one of type FTDC_TYPE_RESPONSE goes to m_pRspHandler if that is set. Then comes the old-peer check, and after it the same two handlers are tried again for whatever is left, request handler first. The rule is therefore split in two halves with an unrelated step between them, and HandleResponse is called in four places with identical arguments.

Worked through, the rule is much shorter than its code. A request with a request handler goes there, and a request without one falls through to the response handler. That is exactly the order of the fallback, so the first test on FTDC_TYPE_REQUEST decides nothing that the fallback would not decide anyway. The only type that departs from the fallback is a response, which prefers m_pRspHandler when there is one. So the whole choice is this: a response takes the response handler if it is set, and otherwise the request handler is used if it is set, else the response handler, which may be null.

I put that rule into a file-local function, ChooseHandler, which takes the type and the two handler pointers. HandlePackage then asks once, after the old-peer check, and makes one HandleResponse call if the result is not null. I pass the handlers as parameters because they are private members of the session, and a new member function would need a declaration in the header. A free function in an unnamed namespace keeps the change inside this source file and leaves the class interface alone.

The move changes one path through the function: requests and responses that have their own handler now reach the old-peer check, where before they returned ahead of it. That is harmless, because the check requires the type to be FTDC_TYPE_EARLY, and a package of type FTDC_TYPE_REQUEST or FTDC_TYPE_RESPONSE cannot satisfy it. For early packages the sequence is the same as today: the check comes first, then the handler call. I would not choose the handler before that check, since nothing is gained by it and the tail of the function is the natural place to use the result.

Two inputs show that the results agree. Take a package of type FTDC_TYPE_RESPONSE with both handlers set. At present the second type test is true and m_pRspHandler->HandleResponse runs. With the new lines, the first condition in ChooseHandler is true, it returns the response handler, and the same call is made. Now take a package of type FTDC_TYPE_REQUEST with only m_pRspHandler set. At present both type tests fail, the old-peer check is skipped, the test on m_pReqHandler fails, and the response handler is called. With the new lines, ChooseHandler finds no request handler and returns the response handler, so the package arrives at the same object.

The second repetition in HandlePackage is the report for lost data. One text says that the package can not be converted, the other says that there is no handler, and the rest of the format, the level and the category are the same. ReportDataLost takes the cause as a string and inserts it with %s. For a transaction id of 0x1234 and no handler, the line reads "CFTDCSession, no handler, data lost. Tid [0x00001234]" both before and after. The other line keeps its wording too, including the spelling "can not", because anyone who filters on these texts should not notice the change.

The failed conversion has one detail to respect. Its report reads the id from the package that was received, since there is no converted one, while the no-handler report reads it from the converted package p. I keep that distinction by passing the respective package to ReportDataLost. Giving the cast pointer the name received also means that static_cast to CFTDCPackage is written once instead of twice.

In the constructor, the two layers are built by the same three steps: construct with the reactor, attach to the layer below under a protocol id, and set the session as event target. StackLayer is a small template over the layer type that does those steps in that order and returns the new layer. The compress layer is still built first and handed to the FTDC layer as its lower, so the bottom-up order stays. SetDefaultCallback applies to the FTDC layer alone, so I leave that call in the constructor rather than giving the template a parameter that one of its two users would have to leave empty.

StackLayer takes the target as a CEventHandler pointer, the type that SetEventTarget expects. The session also derives from CProtocolCallback, but that class is not an event handler, so the conversion from this is unambiguous. Ownership does not change either: the returned pointers go into the same members as before, and the comment on the helper says that the caller owns the layer.

SetTcpSendNoDelayFlag has two report lines that differ only in the flag name. I considered restructuring the branches so that a single report sits behind them, but that needs an extra condition for flags that match neither constant, and it would move the report relative to EnableTcpSendNoDelay. ReportNoDelayFlag is simpler. The if and else-if stay as they are, write-through still reports before it is enabled, and group flush still sets m_bGroupFlush before it reports. A value of 3 still takes only the NO_DELAY_EACH branch, and 0 still reports nothing.

Callers construct the session with a reactor and a channel and pass NO_DELAY_GROUP to SetTcpSendNoDelayFlag, and none of that is affected. The header offers a setter for the response handler but none for the request handler, so in practice the response handler probably takes everything today. I still keep the request handler in the rule. Dropping it would be a decision about behaviour and not a simplification.

A test should pin the routing and the report texts, because these are what a slip here would disturb. With only a response handler set, a request, a response and an early package should each reach it exactly once, and HandlePackage should return the handler's result. With no handler set, the call should return 0, and an installed monitor sink should receive the no-handler line with the package's id. For the no-delay flags, the values 1, 2 and 3 should produce one report each, naming NO_DELAY_GROUP for 1 and NO_DELAY_EACH for 2 and 3, with IsGroupFlush true only for 1.

@@ -17,18 +17,53 @@
 
 namespace zelvo_zrk {
 
+namespace {
+
+// Makes a protocol layer, stacks it on lower under protocolId and has it send its events to
+// target. The caller owns the layer.
+template <class TLayer>
+TLayer *StackLayer(CReactor *reactor, CProtocol *lower, int protocolId, CEventHandler *target)
+{
+	TLayer *layer = new TLayer(reactor);
+	layer->AttachLower(lower, protocolId);
+	layer->SetEventTarget(target);
+	return layer;
+}
+
+// Reports the flag that SetTcpSendNoDelayFlag acts on.
+void ReportNoDelayFlag(const char *flagName)
+{
+	g_EventMonitor.ReportEvent(LOG_INFO, "zrk_frame", "FTDCSession::%s, Flag [%s]",
+		"zelvo_zrk::CFTDCSession::SetTcpSendNoDelayFlag", flagName);
+}
+
+// Reports a package that reaches no handler, with the cause.
+void ReportDataLost(const char *cause, const CFTDCPackage *package)
+{
+	g_EventMonitor.ReportEvent(LOG_ERROR, "zrk_frame", "CFTDCSession, %s, data lost. Tid [0x%08x]", cause,
+		package->GetTID());
+}
+
+// A response goes to the response handler when there is one. Everything else, and a response
+// without its own handler, goes to the request handler, then the response handler. Null when
+// neither is set.
+CFtdcRspCallback *ChooseHandler(uint8_t type, CFtdcRspCallback *reqHandler, CFtdcRspCallback *rspHandler)
+{
+	if (type == FTDC_TYPE_RESPONSE && rspHandler != nullptr)
+		return rspHandler;
+	return reqHandler != nullptr ? reqHandler : rspHandler;
+}
+
+} // namespace
+
 CFTDCSession::CFTDCSession(CReactor *reactor, CChannel *channel)
 	: CXMPSession(reactor, channel), m_pFTDCProtocol(nullptr), m_pCompressProtocol(nullptr), m_pReqHandler(nullptr),
 	  m_pRspHandler(nullptr), m_bOldPeer(false), m_bGroupFlush(false)
 {
 	// The layers are stacked bottom up. The session receives both layers' events and is the FTDC
 	// layer's default callback, so unrouted packages reach HandlePackage.
-	m_pCompressProtocol = new CCompressProtocol(reactor);
-	m_pCompressProtocol->AttachLower(m_pXMPProtocol, FTDC_SESSION_COMPRESS_ID);
-	m_pCompressProtocol->SetEventTarget(this);
-	m_pFTDCProtocol = new CFTDCProtocol(reactor);
-	m_pFTDCProtocol->AttachLower(m_pCompressProtocol, FTDC_SESSION_FTDC_ID);
-	m_pFTDCProtocol->SetEventTarget(this);
+	m_pCompressProtocol = StackLayer<CCompressProtocol>(reactor, m_pXMPProtocol, FTDC_SESSION_COMPRESS_ID, this);
+	m_pFTDCProtocol = StackLayer<CFTDCProtocol>(reactor, m_pCompressProtocol, FTDC_SESSION_FTDC_ID, this);
 	m_pFTDCProtocol->SetDefaultCallback(this);
 }
 
@@ -59,14 +94,13 @@
 
 void CFTDCSession::SetTcpSendNoDelayFlag(int flags)
 {
-	const char *const name = "zelvo_zrk::CFTDCSession::SetTcpSendNoDelayFlag";
 	// NO_DELAY_EACH wins: flags 3 enable write-through only and leave group flush off.
 	if ((flags & NO_DELAY_EACH) != 0) {
-		g_EventMonitor.ReportEvent(LOG_INFO, "zrk_frame", "FTDCSession::%s, Flag [%s]", name, "NO_DELAY_EACH");
+		ReportNoDelayFlag("NO_DELAY_EACH");
 		EnableTcpSendNoDelay();
 	} else if ((flags & NO_DELAY_GROUP) != 0) {
 		m_bGroupFlush = true;
-		g_EventMonitor.ReportEvent(LOG_INFO, "zrk_frame", "FTDCSession::%s, Flag [%s]", name, "NO_DELAY_GROUP");
+		ReportNoDelayFlag("NO_DELAY_GROUP");
 	}
 }
 
@@ -125,18 +159,13 @@
 	if (from != m_pFTDCProtocol)
 		return 0;
 	// A package the converter cannot take is logged as lost and ignored with 0.
-	CFTDCPackage *p = m_Trans.ExecUpFtdcPackageChange(static_cast<CFTDCPackage *>(package), m_nSessionID);
+	CFTDCPackage *received = static_cast<CFTDCPackage *>(package);
+	CFTDCPackage *p = m_Trans.ExecUpFtdcPackageChange(received, m_nSessionID);
 	if (p == nullptr) {
-		g_EventMonitor.ReportEvent(LOG_ERROR, "zrk_frame",
-			"CFTDCSession, package can not be converted, data lost. Tid [0x%08x]",
-			static_cast<CFTDCPackage *>(package)->GetTID());
+		ReportDataLost("package can not be converted", received);
 		return 0;
 	}
 	uint8_t type = p->GetType();
-	if (type == FTDC_TYPE_REQUEST && m_pReqHandler != nullptr)
-		return m_pReqHandler->HandleResponse(p, this);
-	if (type == FTDC_TYPE_RESPONSE && m_pRspHandler != nullptr)
-		return m_pRspHandler->HandleResponse(p, this);
 	// The old-peer flag is set once. Endpoints that already exist keep the flag they were created
 	// with.
 	if (type == FTDC_TYPE_EARLY && !m_bOldPeer) {
@@ -144,13 +173,10 @@
 		g_EventMonitor.ReportEvent(LOG_INFO, "zrk_frame", "client using old vorlan api. sessionId [0x%08x]. Handler[%s]",
 			m_nSessionID, m_pReqHandler != nullptr ? "ReqHandler" : "RspHandler");
 	}
-	// Any other type, or a request or response without its own handler, falls to the request
-	// handler, then the response handler.
-	if (m_pReqHandler != nullptr)
-		return m_pReqHandler->HandleResponse(p, this);
-	if (m_pRspHandler != nullptr)
-		return m_pRspHandler->HandleResponse(p, this);
-	g_EventMonitor.ReportEvent(LOG_ERROR, "zrk_frame", "CFTDCSession, no handler, data lost. Tid [0x%08x]", p->GetTID());
+	CFtdcRspCallback *handler = ChooseHandler(type, m_pReqHandler, m_pRspHandler);
+	if (handler != nullptr)
+		return handler->HandleResponse(p, this);
+	ReportDataLost("no handler", p);
 	return 0;
 }
 
